A button whose style has draw offsets can leave its children in the wrong place after draw(). If the background changes to one with other insets in the same frame, the offset is missing from the picture and the children stay displaced by its negative. If the drawing raises an error, they stay shifted. Fractional positions can come back slightly changed, and a child added while the button draws is moved although it was never shifted. The offset should show in such a frame, and afterwards the remaining children should be exactly where the layout put them. Moves that a child makes itself should still count.

The children of a Button really move while it is drawn. draw() calls shiftChildren(offsetX, offsetY), then Table::draw(), then shiftChildren(-offsetX, -offsetY). That is only correct if three things hold in between: Table::draw() returns normally, the list of children stays the same, and nobody places a child anew. None of the three is guaranteed, and the order of the first statements in draw() breaks the third one by itself.

The order matters most. draw() calls validate() first and setBackground(getBackgroundDrawable()) second. Table::setBackground invalidates the table when the new drawable has other insets, because padding follows the background by default. So the layout that was just settled is stale again before the shift. The layout protocol says that drawing validates, so Table::draw() then lays the table out once more, while the children are already shifted.

Take a child in the bottom left corner, an `up` drawable with insets of 4, a `down` drawable with insets of 6, and a pressed offset of (1, -1). Before the press the child is at (4, 4). In the first pressed frame the present code validates, sets the `down` background and shifts the child to (5, 3). Table::draw() then lays out and puts it at (6, 6), where it is drawn without any offset. The negated shift moves it to (5, 7).

The next pressed frames do not repair this. The background is the same, nothing is marked stale, and the child goes from (5, 7) to (6, 6) and back again. The offset therefore stays invisible until something else invalidates the table, and hit tests in the meantime use a position that is off by (-1, 1).

The cure is to set the background first and validate afterwards. As far as I can tell, choosing the background needs only state such as the flags, the click listener and the focus, not the layout, so nothing is lost by the swap. In the example the child is laid out at (6, 6) before the shift, is drawn at (7, 5), and returns to (6, 6).

One path to a late layout remains. LayoutNode documents that a layout which marks its node again leaves it marked, and a child whose preferred size changes during layout could probably cause that. Table::draw() would then run the second pass on shifted children. I therefore call validate() once more in the offset branch, before positions are recorded. When the table is not marked this does practically nothing, and when it is marked, the pass happens while the children are still in place.

The second weakness is an error. If a child's draw raises, control leaves before the negated shift runs, and all the children stay at their shifted positions. A game that catches the error and draws again gets the offset added once more on each failing frame. A child at (6, 6) would be at (7, 5) after one such frame and at (8, 4) after two. Putting the children back on the error path and then rethrowing leaves the error itself unchanged for the caller.

The third weakness is arithmetic. Adding a float and subtracting it again need not give the starting value. A child at x = 0.1f with an offset of 1 goes to about 1.10000002, and subtracting 1 gives about 0.10000002 instead of 0.1f. The table rounds positions to whole units by default, so this needs setRound(false) or fractional placement by other means, but then a single press changes a position that no layout asked for. Storing the old position and setting it again avoids the subtraction.

Once positions are stored, the changed list of children can be treated properly too. The negated shift today goes over whatever children exist after the drawing, so a child added in the meantime moves by the negated offset without ever having been shifted. With a record per child, I can skip any child that has no record. I look first at the same index, because the list is normally unchanged, and search the whole record only when that fails.

Children that left need care. An actor destroyed during the drawing drops out of its group silently, so a recorded pointer may dangle. I therefore walk the live children and only compare recorded addresses with them, never dereferencing a recorded pointer. A child that was removed but still exists keeps its shifted position, as it does now, because it cannot be told apart from a destroyed one.

A child may also move itself while it draws. Setting the stored position blindly would discard that move, whereas the present negated shift keeps it. So I restore the stored position only if the child is still exactly at the stored position plus the offset. Otherwise I call moveBy(-dx, -dy), which is what happens to it today. This comparison assumes that the group's own drawing restores child coordinates exactly, which it probably does; if it did not, the fallback would still be no worse than the present result.

I considered a guard object that puts the children back in its destructor, like PooledChange for events. The difference is that setPosition() and moveBy() run the virtual positionChanged() hook, and a widget's hook may raise. From a destructor that would end the program, while today such an error reaches the caller. An explicit catch-all that restores and rethrows, followed by the same restore on the normal path, keeps that behaviour. shiftChildren() stays in use for the way out.

The cost is one vector of small records per drawn frame, and only for buttons that have a nonzero offset in their current state; the other branch is not touched. Buttons usually have one or two children, so I see no reason for a cache, which would also need a new member in the class. The helper names Actor, SnapshotArray and std::vector directly, so I include their headers. The comments that describe the shift and the order in draw() have to follow.

Tests should pin down four things. With `up` and `down` drawables of different insets and an offset, a child should record (7, 5) as its drawing position relative to the button in the first pressed frame and be at (6, 6) afterwards. A child whose draw raises should leave its siblings at their former positions, with the error still arriving. A child at 0.1f in an unrounded table should compare equal to 0.1f after a pressed frame. A child added from a sibling's draw should keep the position it was given.

@@ -3,29 +3,106 @@
  * follow the button's state. A click arrives in Clicks::clicked() and goes on to the two-argument
  * setChecked(), where the group may refuse it and a listener may undo it. draw() works out the
  * background afresh from the flags, the click listener and the keyboard focus, so a state change
- * needs no extra call to show.
+ * needs no extra call to show. The child offset lasts only as long as the drawing: afterwards the
+ * children are back at the places the layout gave them, also when the drawing raised an error.
  */
 #include "scene/ui/Button.hpp"
 
 #include "Graphics.hpp"
 #include "Zid.hpp"
 #include "graphics/g2d/Batch.hpp"
+#include "scene/Actor.hpp"
 #include "scene/Stage.hpp"
 #include "scene/ui/ButtonGroup.hpp"
 #include "scene/utils/ChangeListener.hpp"
 #include "scene/utils/Drawable.hpp"
 #include "utils/Errors.hpp"
 #include "utils/Pools.hpp"
+#include "utils/SnapshotArray.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace zid
 {
 
 namespace
 {
+
+// Remembers where the children are before they are shifted for drawing, so that they go back to
+// exactly those places. Taking an offset away again can round: a child at 0.1 that is moved by 1
+// and then by -1 ends slightly above 0.1.
+class ChildPlaces
+{
+public:
+    explicit ChildPlaces(const SnapshotArray<Actor*>& kids)
+    {
+        places.reserve(static_cast<std::size_t>(kids.size));
+        for (int32_t i = 0; i < kids.size; ++i)
+        {
+            const Actor* kid = kids.items[i];
+            places.push_back({kid, kid->getX(), kid->getY()});
+        }
+    }
+
+    // Takes a shift by (dx, dy) back. `kids` are the children after the drawing, which may have
+    // changed the list: a child added since was never shifted and stays where it is, and one that
+    // left is not touched, since it may be destroyed.
+    void restore(const SnapshotArray<Actor*>& kids, float dx, float dy) const
+    {
+        for (int32_t i = 0; i < kids.size; ++i)
+        {
+            Actor* kid = kids.items[i];
+            const Place* place = find(kid, static_cast<std::size_t>(i));
+            if (place == nullptr)
+            {
+                continue;
+            }
+            const float shiftedX = place->x + dx;
+            const float shiftedY = place->y + dy;
+            if (kid->getX() == shiftedX && kid->getY() == shiftedY)
+            {
+                kid->setPosition(place->x, place->y);
+            }
+            else
+            {
+                // The child moved while it was shifted: its own move is kept.
+                kid->moveBy(-dx, -dy);
+            }
+        }
+    }
+
+private:
+    struct Place
+    {
+        // Only compared, never followed: the actor may be gone by the time of restore().
+        const Actor* actor;
+        float x;
+        float y;
+    };
+
+    // The record of the child, or null. It is at the child's index unless the list has changed.
+    const Place* find(const Actor* kid, std::size_t index) const
+    {
+        if (index < places.size() && places[index].actor == kid)
+        {
+            return &places[index];
+        }
+        for (const Place& place : places)
+        {
+            if (place.actor == kid)
+            {
+                return &place;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Place> places;
+};
 
 // Gives a pooled change event back also when a listener's error passes through.
 class PooledChange
@@ -223,9 +300,11 @@
 
 void Button::draw(Batch& batch, float parentAlpha)
 {
-    // Settles the layout before the shift, so that the offsets are added to current positions.
+    // The background comes before the layout: one with other insets changes the padding and marks
+    // the table. Left until Table::draw(), that layout would place the shifted children anew and
+    // lose the offset.
+    setBackground(getBackgroundDrawable());
     validate();
-    setBackground(getBackgroundDrawable());
 
     float offsetX = 0.0f;
     float offsetY = 0.0f;
@@ -250,11 +329,25 @@
     }
     if (offsetX != 0.0f || offsetY != 0.0f)
     {
-        // The children really move, but just for the time of the table's drawing; an offset of (1,
-        // -1) is taken back with (-1, 1).
+        // A layout can leave the table marked again. The second pass is made here, while the
+        // children are still at their places, and not by Table::draw() after the shift.
+        validate();
+
+        // The children really move, but just for the time of the table's drawing.
+        const ChildPlaces places(getChildren());
         shiftChildren(offsetX, offsetY);
-        Table::draw(batch, parentAlpha);
-        shiftChildren(-offsetX, -offsetY);
+        try
+        {
+            Table::draw(batch, parentAlpha);
+        }
+        catch (...)
+        {
+            // Not left to a destructor: moving a child runs its positionChanged(), which may
+            // raise an error of its own.
+            places.restore(getChildren(), offsetX, offsetY);
+            throw;
+        }
+        places.restore(getChildren(), offsetX, offsetY);
     }
     else
     {
